Waits on WorkerPool can return too early. On the application's thread, WaitUntil and WaitForAll come back as soon as the application is told to exit, even though the condition does not hold yet, so the caller goes on to use results that workers are still writing. WaitForAll can also return while a finished task's captured values are still alive on a worker. Make both waits return only once their condition holds, including during application exit, and count a task as ended only after what it captured has been released.

The contract of WaitUntil is that it returns once done() holds. Off the application's thread that is true, because m_taskEnded.wait(lock, done) cannot return until the predicate is true. On the application's thread the function runs a local QEventLoop and treats the return of loop.exec as proof that the condition holds. Nothing after loop.exec looks at done again, so the promise is only as good as the assumption that the loop ends for no other reason.

That assumption is wrong. QCoreApplication::exit ends every event loop of the application's thread, including this local one. It also leaves the thread marked as quitting, so a QEventLoop whose exec is called afterwards returns -1 at once without serving any event. User input is excluded during the wait, but timers are served, and a timer handler or some other event can still ask the application to exit. A caller can also begin a wait after the exit was requested.

The consequence is more than a short wait. ExportPictureWork waits for job.done and then presumably reads the job's result, and ConvertImages runs tasks that capture local variables by reference and then calls WaitForAll. If either wait returns early, the caller reads data that a worker is still writing, or leaves a scope that a worker still refers to.

There is a second way for WaitForAll to finish ahead of the work. In Run, the task is a capture of the runnable's lambda, and m_pending is decremented inside that lambda. The captured std::function is destroyed only when the runnable itself is deleted, which happens after the lambda has returned. So a task already counts as ended while everything it captured by value still exists, and the destructors of those values run on the worker at some later moment.

For the loop, I record what the condition last said and do not infer it from the loop's end. WaitUntil gets a local flag, held, and a small wrapper named check that calls done and stores the answer. m_done points to check, so each evaluation made for this wait updates held. When loop.exec returns and held is true, the wait is over, exactly as in the normal case today. When held is false, the loop was ended from outside, and the function falls through to the same condition variable wait that other threads use.

I considered using the return value of loop.exec to tell the two endings apart, but QCoreApplication::exit passes its own code to the loops, so any code I chose could also come from the application. Calling done() once more after the loop would work too, but it adds an evaluation to every ordinary wait, whereas the flag already has the answer. Calling exec again in a loop is worse, because it returns immediately while the thread is quitting and the wait would spin at full load.

Blocking in that case means that windows are not repainted until the condition holds. I accept this because the application is already on its way out, and the pool's destructor blocks for every queued task anyway, so exiting should not take noticeably longer overall. The one risk is a task that needs the application's thread to answer it before it can finish, since such a task would deadlock here. The destructor would probably hang on it in the same way, but it is worth checking that no task does this.

Nested waits need care, because a timer handler served by the outer loop may start an inner wait. Each call has its own held and check, and m_loop and m_done are put back before the fallback blocks, so the outer wait's state is intact. The restart of m_wake for an outer loop stays. If exit ended both loops, the inner call blocks until its own condition holds, then the outer call finds its own held false and does the same. The exit request itself is not lost, since nothing here clears it.

For the captures, the lambda becomes mutable and sets task to nullptr directly after calling it, before it takes m_mutex and decrements m_pending. The captured destructors therefore run outside the lock, and the release on m_pending publishes their effects together with the task's own. This does not help a WaitUntil whose condition is a flag that the task sets itself, because that flag becomes true while the task is still running. Only the count behind m_pending gains this guarantee.

Take a pool with three queued tasks, one of which has ended when a timer handler calls QCoreApplication::exit(0). Today loop.exec returns 0 and WaitForAll returns while m_pending may still be 2. With the change held is still false, so the call blocks until m_pending reaches 0. As a second example, let the caller own a std::shared_ptr and queue one task that captures a copy of it. After WaitForAll, use_count() can be 2 today, and it is 1 once the capture is released before the decrement.

A test should make the pool on the application's thread, queue tasks that are held up briefly, request exit from a zero timer, and expect every result to be present when WaitForAll returns. A second case should request the exit before the wait begins, since exec then refuses to run at all. Both need to keep the quitting state away from later tests in the same process. A third case can check use_count() after WaitForAll with a captured std::shared_ptr, ideally repeated many times because the present fault depends on timing.

@@ -52,9 +52,12 @@
 void WorkerPool::Run(std::function<void()> task)
 {
     m_pending.fetch_add(1, std::memory_order_relaxed);
-    QRunnable* runnable = QRunnable::create([this, task = std::move(task)] {
+    QRunnable* runnable = QRunnable::create([this, task = std::move(task)]() mutable {
         g_handOff.load(std::memory_order_acquire);
         task();
+        // What the task captured goes before the task counts as ended; left to the runnable, it
+        // would still be alive on this worker after WaitForAll has returned.
+        task = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.fetch_sub(1, std::memory_order_release);
@@ -75,22 +78,32 @@
 
 void WorkerPool::WaitUntil(const std::function<bool()>& done)
 {
-    if (!m_onAppThread) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_taskEnded.wait(lock, done);
+    // What done said last in the local event loop. The end of the loop alone proves nothing:
+    // QCoreApplication::exit ends every loop of the thread, and exec returns at once after it.
+    bool held = false;
+    if (m_onAppThread) {
+        const std::function<bool()> check = [&held, &done] {
+            held = done();
+            return held;
+        };
+        QEventLoop loop;
+        QEventLoop* outerLoop = std::exchange(m_loop, &loop);
+        const std::function<bool()>* outerDone = std::exchange(m_done, &check);
+        // A zero timer checks once at the start; timers already due are served before it.
+        m_wake.start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = outerLoop;
+        m_done = outerDone;
+        // Tasks that ended during this wait only checked this wait's condition.
+        if (m_loop)
+            m_wake.start();
+    }
+    if (held)
         return;
-    }
-    QEventLoop loop;
-    QEventLoop* outerLoop = std::exchange(m_loop, &loop);
-    const std::function<bool()>* outerDone = std::exchange(m_done, &done);
-    // A zero timer checks once at the start; timers already due are served before it.
-    m_wake.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_loop = outerLoop;
-    m_done = outerDone;
-    // Tasks that ended during this wait only checked this wait's condition.
-    if (m_loop)
-        m_wake.start();
+    // Not the application's thread, or the application is exiting and runs no more loops: block,
+    // since the caller relies on the condition either way.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_taskEnded.wait(lock, done);
 }
 
 void WorkerPool::WaitForAll()
